The solved-project tests for the axis mostly read the slide's position at the end of a wait. The check made after each scan only says that forward and backward are not driven together. A slide that drifts and comes back, or that moves against its drive, would therefore pass. Please make these tests follow the movement scan by scan, so that standing still means the whole wait. Also cover a wide hysteresis approached from above, a reference changed while the slide is moving, and the back limit's lamp going dark once the slide leaves it.

The fixture already has the right place for a stronger rule. `Dopo_La_Scansione` runs after every scan, and today it holds one expectation, that `Q(MA)` and `Q(MI)` are not both set. That says something about the outputs and nothing about the slide. The position is read by the individual cases, at moments they choose, so whatever happens between two readings goes unseen.

The clearest example is the pattern for standing still. The reference case and the stop case store the position in `qui`, run `Passa(5000)` and compare once. With a scan every 10 ms, that is 500 scans judged by the last one. Suppose the slide stands at 1440, creeps to 1455 and is driven back to 1440 before the wait ends. The present comparison sees 1440 twice and passes. If I count the scans in which the position rose and those in which it fell, the same history leaves both counters higher than before, and the check fails.

So I let the hook remember the previous position and compare it with the present one. It increments `Salite` when the position rose and `Discese` when it fell. `Verifica_Ferma` takes the position and both counters, lets the time pass and expects all three unchanged. It keeps the old comparison of positions, so nothing is loosened, and it replaces the stored variable and the wait in each case that used them.

The same hook can state the physical rule that the slide moves only the way it is driven. Timing matters here. `Passa` first advances the clock, which is when the plant's timers tick, and then runs the scan that may change the outputs. A movement seen after a scan was therefore made under the outputs left by the scan before. Comparing it with the current `Q(MA)` would wrongly fail in the scan that switches the drive off, just after a last legitimate step. I store `MA` and `MI` at the end of the hook and judge the next movement by those stored values.

The hook already runs while the fixture is being constructed, because `Avvia` ends with `Passa(100)`. The stored values need sensible initial contents by then. Default member initializers run before the constructor body, so a position of 1440 and two false flags are in place for the first scan. The value 1440 is what the case before Start already expects. That case can now also require that both counters are still 0, which includes the 100 ms spent in `Avvia`.

I considered recording a lowest and a highest position instead of two counters. That would catch a drift, but it would need resetting before each phase, and it would not tell a monotonic approach from one that turned back inside the range already covered. Counters never need resetting: a case keeps the old value and compares. I also leave the power contactor out of the movement rule, because how the program orders `AC` against the directions is not something I want to fix by guesswork.

The wide hysteresis case benefits directly. It stops the slide more than 5 and at most 59 twips before 4380, coming from below. If the slide stops where it first comes near enough, it has never fallen, so `Discese` must still be 0. From there I move the reference to 20 tenths of a volt. The target is 1440 + 58.8 × 20 = 2616, and the slide has to come down to it. I expect it within 59 twips of 2616, with `Salite` unchanged on the way. I do not demand a minimum distance on this side, because the existing check shows that margin only from below.

A reference that changes while the slide is moving is a situation of its own. The reference case always waits for `In_Posizione` before it goes on to the next value. The new case starts towards 5 V, waits until the position has passed 2000, and then sets the reference to 0. It waits for `MI` and does not fix a delay, since the program may well pause between directions. The turn has to come before 4380, and the slide has to end within 4 twips of 1440. The exclusion of `MA` and `MI` is checked throughout this reversal, which is where a violation would be most likely.

The formula for the target now has several users, so I move it into `Bersaglio`. For 33 tenths it still gives 3380.4, and the tolerance in the reference case stays at 4. The stop case gains the final position as well: after the second Start it must arrive within 4 twips of the default 5 V reference. Until now it only asked that some position be reported as reached.

In hand mode, the forward button must produce no fall and the backward button no rise. I also change the reference to 100 while no button is held, and the slide has to stay where it is. The case already shows that Start alone moves nothing there, so the reference should have no say in that mode. `Verifica_Ferma` is called straight after `avanti` is read, with no time passing in between, so the old comparison with `avanti` is still made.

At the limit switches the interesting moment is while the button is still down. `Tieni_Contro` holds the button until the slide has met the switch, and then requires 2 s of standstill before it releases. At the back limit 10000 ms is ample for the short way from 1440 to 1360. For the front I hold the button for 80000 ms where it was 70000 ms, so that arrival does not fall inside the 2 s being checked. The bounds of 36 twips beyond each limit stay as they are.

Between the two limits I add a forward run of 3000 ms. The hand case shows more than 260 twips of travel in that time. Even from the furthest permitted stop at 1324, the slide therefore ends above 1360. `HL6` has to be dark there, as the case already expects after leaving the front limit. One thing deserves care when reading failures: a violated movement rule is reported for each scan concerned, so I print both positions with it, which should make the first message enough to locate the fault.

@@ -20,6 +20,25 @@
   // Reached and held: power on, HL5 lit, and neither direction driven.
   bool In_Posizione() const { return Q(AC) && Q(HL5) && !Q(MA) && !Q(MI); }
   float Posizione() { return F("ShIndP").Left; }
+  // The reference in twips: 1440 plus 58.8 per tenth of a volt, so 33 gives 3380.4.
+  static float Bersaglio(int decimi) { return 1440 + 58.8F * static_cast<float>(decimi); }
+  // The slide stands still in every scan of this time, not only at its end.
+  void Verifica_Ferma(int millisecondi) {
+    const float qui = Posizione();
+    const int salite = Salite, discese = Discese;
+    Passa(millisecondi);
+    EXPECT_EQ(Posizione(), qui);
+    EXPECT_EQ(Salite, salite);
+    EXPECT_EQ(Discese, discese);
+  }
+  // Holds a button until the limit switch is met, and 2 s more in which nothing may move.
+  void Tieni_Contro(const char* nome, int millisecondi) {
+    Macchina().Premi(nome);
+    Passa(millisecondi);
+    Verifica_Ferma(2000);
+    Macchina().Rilascia(nome);
+    Passa(20);
+  }
   void Tieni(const char* nome, int millisecondi) {
     Macchina().Premi(nome);
     Passa(millisecondi);
@@ -28,13 +47,33 @@
     Passa(20);
   }
 
+  int Salite = 0, Discese = 0;  // scans so far in which the position rose, and fell
+
  protected:
-  // Checked after every scan: forward and backward are never driven together.
-  void Dopo_La_Scansione() override { EXPECT_FALSE(Q(MA) && Q(MI)); }
+  // Checked after every scan: forward and backward are never driven together, and the slide moves
+  // only the way it is driven. It moves while the clock advances, before the scan, so the outputs
+  // that count are those that the scan before left.
+  void Dopo_La_Scansione() override {
+    EXPECT_FALSE(Q(MA) && Q(MI));
+    const float ora = Posizione();
+    EXPECT_TRUE(ora <= prima_ || avanti_) << prima_ << " to " << ora;
+    EXPECT_TRUE(ora >= prima_ || indietro_) << prima_ << " to " << ora;
+    if (ora > prima_) ++Salite;
+    if (ora < prima_) ++Discese;
+    prima_ = ora;
+    avanti_ = Q(MA);
+    indietro_ = Q(MI);
+  }
+
+ private:
+  // Position, MA and MI after the scan before.
+  float prima_ = 1440;
+  bool avanti_ = false, indietro_ = false;
 };
 
 TEST_F(AxisProject, NothingMovesBeforeStart) {
-  Passa(10000);
+  Verifica_Ferma(10000);
+  EXPECT_EQ(Salite + Discese, 0);
   EXPECT_EQ(Posizione(), 1440);
   EXPECT_FALSE(Q(AC));
 }
@@ -49,11 +88,8 @@
     Macchina().Regola("UpD1", decimi);
     Passa(100);
     ASSERT_TRUE(Attendi([this] { return In_Posizione(); })) << decimi;
-    // The target is 1440 plus 58.8 per tenth of a volt, within 4 twips: 33 gives 3380.4.
-    EXPECT_LE(std::abs(Posizione() - (1440 + 58.8F * static_cast<float>(decimi))), 4) << decimi;
-    const float qui = Posizione();
-    Passa(5000);
-    EXPECT_EQ(Posizione(), qui);
+    EXPECT_LE(std::abs(Posizione() - Bersaglio(decimi)), 4) << decimi;
+    Verifica_Ferma(5000);
   }
 }
 
@@ -77,6 +113,27 @@
   // A 0.1 V hysteresis is 58.8 twips, so the slide stops more than 5 and at most 59 before 4380.
   EXPECT_GT(4380 - Posizione(), 5);
   EXPECT_LE(4380 - Posizione(), 59);
+  // It stops where it first comes near enough, so it has not turned back on its way.
+  EXPECT_EQ(Discese, 0);
+  // From above, to 2 V: within the same hysteresis, and again without turning.
+  const int salite = Salite;
+  Macchina().Regola("UpD1", 20);
+  Passa(100);
+  ASSERT_TRUE(Attendi([this] { return In_Posizione(); }));
+  EXPECT_LE(std::abs(Posizione() - Bersaglio(20)), 59);
+  EXPECT_EQ(Salite, salite);
+}
+
+TEST_F(AxisProject, AReferenceChangedUnderWayTurnsItRound) {
+  Spingi("imgP(0)");
+  ASSERT_TRUE(Attendi([this] { return Posizione() > 2000; }, 20000));
+  EXPECT_TRUE(Q(MA));
+  // Back to 0 V: it turns before it has come to the 5 V that it was making for.
+  Macchina().Regola("UpD1", 0);
+  ASSERT_TRUE(Attendi([this] { return Q(MI); }));
+  EXPECT_LT(Posizione(), 4380);
+  ASSERT_TRUE(Attendi([this] { return In_Posizione(); }));
+  EXPECT_LE(std::abs(Posizione() - Bersaglio(0)), 4);
 }
 
 TEST_F(AxisProject, StopTakesThePowerAndStartGoesOn) {
@@ -84,37 +141,43 @@
   Passa(3000);
   Spingi("imgP(1)");
   EXPECT_FALSE(Q(AC));
-  const float qui = Posizione();
-  Passa(5000);
-  EXPECT_EQ(Posizione(), qui);
+  Verifica_Ferma(5000);
   Spingi("imgP(0)");
   EXPECT_TRUE(Attendi([this] { return In_Posizione(); }, 30000));
+  EXPECT_LE(std::abs(Posizione() - Bersaglio(50)), 4);
 }
 
 TEST_F(AxisProject, ByHandItMovesWhileAButtonIsHeld) {
   // imgCom selects hand mode, in which Start alone moves nothing.
   Macchina().Clic("imgCom");
   Spingi("imgP(0)");
-  Passa(2000);
+  Verifica_Ferma(2000);
   EXPECT_EQ(Posizione(), 1440);
   Tieni("imgP(2)", 3000);
   const float avanti = Posizione();
   EXPECT_GT(avanti, 1700);
-  Passa(2000);
-  EXPECT_EQ(Posizione(), avanti);
+  EXPECT_EQ(Discese, 0);
+  // Released, it stands, and a change of the reference does not move it either.
+  Macchina().Regola("UpD1", 100);
+  Verifica_Ferma(2000);
+  const int salite = Salite;
   Tieni("imgP(3)", 1000);
   EXPECT_LT(Posizione(), avanti);
+  EXPECT_EQ(Salite, salite);
 }
 
 TEST_F(AxisProject, ByHandTheLimitSwitchesStopItAndLetItBack) {
   Macchina().Clic("imgCom");
   Spingi("imgP(0)");
-  Tieni("imgP(3)", 10000);
+  Tieni_Contro("imgP(3)", 10000);
   // The back limit is at 1360; the slide stops at most 36 beyond it.
   EXPECT_LT(Posizione(), 1360);
   EXPECT_GE(Posizione(), 1360 - 36);
   EXPECT_TRUE(Q(HL6));
-  Tieni("imgP(2)", 70000);
+  Tieni("imgP(2)", 3000);
+  EXPECT_GT(Posizione(), 1360);
+  EXPECT_FALSE(Q(HL6));
+  Tieni_Contro("imgP(2)", 80000);
   EXPECT_GT(Posizione(), 7400);
   EXPECT_LE(Posizione(), 7400 + 36);
   EXPECT_TRUE(Q(HL6));
